Several print preview checks pass even when the behaviour they describe is broken. On the three-page report, Last is triggered from page 2 and First is clicked from page 2, where Next and Previous land on the same pages. A report that prints nothing is only expected to leave the window hidden, not to close one that is already open. The colour Cancel check never confirms that a colour was picked, and it ignores the outside colour. Make these checks tell right from wrong, so that a miswired control or a leaked colour fails the test.

The checks in question are all true statements about the preview, but they are too easy to satisfy. Each one starts from a state where a wrong implementation gives the same answer as the right one. The program itself probably needs no correction, so the fault I am fixing is in the logic of the tests.

Navigation shows this most clearly. The test stands on page 2, triggers mnuLastPage and expects page 3, where both forward buttons are then disabled. If mnuLastPage were wired to the next-page step by mistake, it would also go from 2 to 3, and the check would pass. The other end has the same flaw: mnuRCPrev brings the preview to page 2, command1(0) is clicked and page 1 is expected, which a previous-page step would also give.

The cure is to start a jump from the far end. I go back to page 1 with command1(1) before mnuLastPage is triggered, so the correct result is still 3 while a next-page step would give 2 and fail. Before command1(0) is clicked I move to page 3 with mnuRCNext, so the correct result is still 1 while a previous-page step would give 2. The existing comparisons after both actions stay as they are; only their starting page changes. The extra step also exercises command1(1), which these lines otherwise only test for being enabled.

A longer report would be another way to separate the jumps from the steps, since page 2 of four is not next to the last page. It would not help First, though, because page 1 is always next to page 2, and it would disturb the page numbers that the surrounding checks expect. Three pages are enough when the jump starts at an end.

With the starting points right, I also want the other entry points pressed and not only asked whether they are enabled. From page 1, mnuNextPage must give 2 and mnuRCPrev must give 1, then command1(3), mnuFirstPage, mnuRCLast and mnuRCFirst must give 3, 1, 3 and 1. I keep to action names that the test already uses. The preview declares its navigation in the order first, previous, next, last, and command1 index 2 is next, so I take index 1 as previous and index 3 as last. The sequence ends on page 1, which is where the following one-page report found the window before.

These steps would be hard to read as pairs of an action and a comparison, so PreviewRun gets two small helpers, pageAfterClick and pageAfterMenu. Each performs the action and returns currentPage(). They sit beside enabled and menu, which already hide the same lookups, and they make a failed comparison point at the one step that went wrong.

The second weakness concerns a report that prints nothing. The comment in print says that the window is expected to stay hidden in that case, and a window that was never shown satisfies this even if the closing callback is never called. The callback that hides the preview matters when an earlier report has left the window open. A separate slot therefore prints 4 lines first and verifies that the window is visible, then prints 0 lines and expects it to be hidden with a page count of 0. If the hide call were missing, the window would still be visible and the slot would fail.

The same slot then prints 25 lines with 20 per page, because closing the window must not spoil it for the next report. That gives 2 pages, and the preview should open on page 1 with only the forward buttons enabled. I use 20 on purpose: lblLines must then read 20, while a label left over from the earlier reports would read 10. No message should appear, since 20 lines are well within the page. I prefer a fresh PreviewRun here to inserting this into the navigation slot, because the message record then starts empty. The comment in print has to change too, as the tests now expect more than a window that stays hidden.

The third weakness is the Cancel case in the colour test. The queued answers call cmdColor(0) and click button 1, and afterwards only insideColour() is compared with 0x80000005. If cmdColor did nothing, the colour would equally be 0x80000005 and the check would pass without anything having been cancelled. The outside colour is not looked at either, so a Cancel that let it through would go unnoticed.

I therefore pick both colours and record what the dialog holds just before Cancel. The picker answers QColor(1, 2, 3), which is 0x00030201 in the order the settings use, and this agrees with the &H30201 that the test expects in the ini file for a picked colour. After the dialog closes, both recorded values must be 0x00030201, while the window must still have 0x80000005 inside and 0x00E1FFFF outside. I record into locals and compare later, because a failing QCOMPARE returns from the lambda at once, and the Cancel click would then never happen and the modal dialog would stay open.

One leak can still hide behind a correct Cancel: the dialog object is reused, so the cancelled picks could come back the next time it opens. I open it again, record its two colours and click OK without picking. The dialog must start from 0x80000005 and 0x00E1FFFF, and the window must still have them afterwards. If the dialog kept its old values, the recorded ones would be 0x00030201, and OK would apply them to the window. PrintPreview describes changeColours as opening the dialog with the current colours, so this expectation is its documented behaviour.

No present check is dropped or loosened, and the preview, the composer and the dialog stay untouched. What still has to be confirmed by running the tests is that the window behaves the same on the platform plugin in use when it is hidden and shown again. I expect that it does, because print handles the pending events before any check is made.

@@ -58,12 +58,25 @@
         }
         PagePictureSurface* pictures = surface.get();
         // The two lambdas let the composer either show the pictures in the preview or hide it;
-        // with no line printed the test expects the window to stay hidden.
+        // with no line printed the tests expect the window to be hidden afterwards, whether or
+        // not an earlier report had opened it.
         composer.ShowPrintPreview(&messages, nullptr, [&] { preview->ShowReport(*pictures); },
                                   [&] { preview->hide(); });
         // Pending events are handled so that visibility and controls are settled before the
         // checks.
         QCoreApplication::processEvents();
+    }
+
+    // The page shown after a click on a command1 button, or after a menu item is triggered.
+    int pageAfterClick(int button)
+    {
+        preview->command1(button)->click();
+        return preview->currentPage();
+    }
+    int pageAfterMenu(const char* name)
+    {
+        preview->action(QString::fromLatin1(name))->trigger();
+        return preview->currentPage();
     }
 
     // The button index selects one of the preview's command1 buttons.
@@ -101,6 +114,8 @@
         QCOMPARE(r.preview->currentPage(), 2);
         QCOMPARE(r.preview->displayingText(), QStringLiteral("2"));
 
+        // Last is asked for from page 1: from page 2, next would land on page 3 as well.
+        QCOMPARE(r.pageAfterClick(1), 1);  // previous
         r.preview->action(QStringLiteral("mnuLastPage"))->trigger();
         QCOMPARE(r.preview->currentPage(), 3);
         QVERIFY(r.enabled(0) && r.enabled(1) && !r.enabled(2) && !r.enabled(3));
@@ -108,8 +123,18 @@
 
         r.preview->action(QStringLiteral("mnuRCPrev"))->trigger();
         QCOMPARE(r.preview->currentPage(), 2);
+        // First is asked for from page 3: from page 2, previous would land on page 1 as well.
+        QCOMPARE(r.pageAfterMenu("mnuRCNext"), 3);
         r.preview->command1(0)->click();
         QCOMPARE(r.preview->currentPage(), 1);
+
+        // Steps move by one page; jumps cross the middle page at once.
+        QCOMPARE(r.pageAfterMenu("mnuNextPage"), 2);
+        QCOMPARE(r.pageAfterMenu("mnuRCPrev"), 1);
+        QCOMPARE(r.pageAfterClick(3), 3);
+        QCOMPARE(r.pageAfterMenu("mnuFirstPage"), 1);
+        QCOMPARE(r.pageAfterMenu("mnuRCLast"), 3);
+        QCOMPARE(r.pageAfterMenu("mnuRCFirst"), 1);
 
         // A one-page report leaves every navigation control disabled.
         r.print(4, 10);
@@ -126,6 +151,28 @@
 
         r.preview->action(QStringLiteral("mnuHelpItem"))->trigger();
         QCOMPARE(r.help.topics, QList<int>{ui::HelpPrintPreview});
+    }
+
+    void emptyReportClosesAnOpenWindow()
+    {
+        PreviewRun r;
+        r.print(4, 10);
+        QVERIFY(r.preview->isVisible());
+        QCOMPARE(r.preview->pageCount(), 1);
+
+        // Nothing printed: the window of the report before is closed and holds no page.
+        r.print(0, 10);
+        QVERIFY(!r.preview->isVisible());
+        QCOMPARE(r.preview->pageCount(), 0);
+
+        // The next report opens it again on page 1, with its own lines per page.
+        r.print(25, 20);
+        QVERIFY(r.preview->isVisible());
+        QCOMPARE(r.preview->pageCount(), 2);
+        QCOMPARE(r.preview->currentPage(), 1);
+        QVERIFY(!r.enabled(0) && !r.enabled(1) && r.enabled(2) && r.enabled(3));
+        QCOMPARE(r.preview->label(QStringLiteral("lblLines"))->text(), QStringLiteral("20"));
+        QVERIFY(r.messages.shown.empty());
     }
 
     void coloursRestoreToTheDefaultsAndSaveAsDefault()
@@ -163,15 +210,34 @@
                          QString(), ini),
                  QStringLiteral("&H30201"));
 
-        // Cancel keeps the colours the window had.
-        QTimer::singleShot(0, dialog, [dialog] {
+        // Cancel keeps the colours the window had, although the dialog held two picked ones.
+        // The dialog's values are compared after it closed: a check failing inside the lambda
+        // would leave the dialog open.
+        std::uint32_t heldInside = 0, heldOutside = 0;
+        QTimer::singleShot(0, dialog, [&, dialog] {
             dialog->cmdColor(0);
+            dialog->cmdColor(1);
+            heldInside = dialog->inside();
+            heldOutside = dialog->outside();
             dialog->command1(1)->click();
         });
-        // cmdColor(0) is followed by button 1, and the inside colour stays at the restored
-        // default.
         r.preview->changeColours();
+        QCOMPARE(heldInside, 0x00030201u);
+        QCOMPARE(heldOutside, 0x00030201u);
         QCOMPARE(r.preview->insideColour(), 0x80000005u);
+        QCOMPARE(r.preview->outsideColour(), 0x00E1FFFFu);
+
+        // Opened again, the dialog starts from the window's colours, not the cancelled ones.
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            heldInside = dialog->inside();
+            heldOutside = dialog->outside();
+            dialog->command1(0)->click();
+        });
+        r.preview->changeColours();
+        QCOMPARE(heldInside, 0x80000005u);
+        QCOMPARE(heldOutside, 0x00E1FFFFu);
+        QCOMPARE(r.preview->insideColour(), 0x80000005u);
+        QCOMPARE(r.preview->outsideColour(), 0x00E1FFFFu);
         // An empty string yields the default passed in, and a trailing ampersand after the hex
         // digits is accepted.
         QCOMPARE(PreviewColourValue(QString(), PreviewOutsideDefault), 0x00E1FFFFu);
